The database summary in the developer menu is read once, when the widget is built, and then stays as it is. Anyone watching what an operation does to the tables has to rebuild the widget and compare the numbers by eye, and a failed first reading leaves its error text there for good. Let the user repeat the reading in place, with the loading indicator showing meanwhile. After a repeat, a table's count that differs from the last successful reading should show the signed difference behind it. The first reading must look as it does today.

The constructor ends with `startDetached(load())`, and those lines offer no control that starts another reading. `load()` awaits `summary()`, puts the result or the error text into `m_text` and switches the stack from `m_loading` to `m_text`. The numbers therefore belong to the moment the widget was built. An error has the same fate: if the database is not open at that moment, the label keeps saying so even after the database has been opened.

Most of what a repeat needs is already there. `summary()` is given the stored `m_users` and `m_db` on each call, so a second `load()` asks the same sources again. What is missing is something to trigger it, and the way back to the indicator, because `load()` only ever moves towards the text. I make it select `m_loading` at its start. During construction that page is already current, so the first run is unaffected.

For the trigger I prefer a plain `QPushButton` below the text. A context menu entry on the label would be the other obvious choice, but a custom menu would displace the Copy and Select All entries that `QLabel` offers for selectable text, and I would have to rebuild them. A timer is worse still: setting the text under a developer who is selecting part of it drops the selection. With the button, the text changes only when somebody asks for it.

The button has to share a page with the label, so the second page of the stack becomes a small container with a `QVBoxLayout`. The label gets the stretch and keeps its object name, font and selection behaviour. The last line of `load()` then has to select the container instead of the label, and `m_text->parentWidget()` gives exactly that without another member. This matters because the header stays as it is. `isLoading()` probably needs no attention, since `m_loading` is still a direct page of the stack.

The container also settles overlapping runs. While a reading is under way the indicator is the current page, so the button is hidden and cannot be clicked a second time. When the reading ends, with a result or with an error, the page with the button comes back, and so an error can be retried on the spot.

A repeat alone would still leave the comparison to the eye, so I mark the differences. `DatabaseDumper::getStatisticsString()` documents one line per table in the form "  Schema ALIAS  :    3 items". I match lines of that form, key them by everything up to the colon, and append the difference to the new line. Appending at the end leaves the aligned columns alone. Querying the counts separately would need an interface that the dumper does not offer publicly, and putting marks into `summary()` would change a static function whose text other code may use. If the real format deviated from that comment, the lines would simply stay unmarked.

The comparison needs the previous reading without its marks, because a line that already ends in "(+2)" no longer matches the pattern. I keep the raw text as a dynamic property on the label and write it only after a successful reading. A failed repeat therefore replaces the visible text with the error but does not lose the basis for the next comparison. On the first reading the property is empty, nothing matches, and the summary is shown unaltered. A table without an earlier count gets no mark either, since there is nothing to subtract from.

Take a table whose line reads "  Schema ALIAS  :    3 items" at first and whose count is 5 later. Under the present lines the label keeps showing 3 for as long as the widget lives. With the change, one click gives "  Schema ALIAS  :    5 items (+2)". If the count then falls to 4, the next click gives "  Schema ALIAS  :    4 items (-1)", measured against 5 and not against the original 3. A further click with no change shows 4 without a mark. An empty summary still yields "No database information found", because splitting and joining an empty string gives an empty string back.

A test should pin that the first text equals what `summary()` returns, that a click after adding rows shows the new count with its signed difference, and that a second click without changes removes the mark. It should also cover a repository that fails once: the error text appears, a click recovers, and the marks refer to the last good reading. With a repository whose task is held open, `isLoading()` should be true again after the click. One structural difference remains for callers: the label's parent is now the container instead of the summary widget itself.

@@ -9,11 +9,51 @@
 #include "common/widgets/indicators/loading_indicator.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// The label's property with the last summary read, without the marks of withChanges().
+constexpr const char* kLastSummary = "lastSummary";
+
+// The summary with the difference from the previous one behind each count that changed:
+// "  Schema ALIAS  :    5 items (+2)". A table without a previous count gets no mark.
+QString withChanges(const QString& summary, const QString& previous)
+{
+    static const QRegularExpression countLine(QStringLiteral("^(.+:)\\s*(\\d+) items$"));
+    QHash<QString, qint64> before;
+    const QStringList previousLines = previous.split(QLatin1Char('\n'));
+    for (const QString& line : previousLines) {
+        const QRegularExpressionMatch match = countLine.match(line);
+        if (match.hasMatch()) {
+            before.insert(match.captured(1), match.captured(2).toLongLong());
+        }
+    }
+    QStringList lines = summary.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = countLine.match(line);
+        if (!match.hasMatch() || !before.contains(match.captured(1))) {
+            continue;
+        }
+        const qint64 change = match.captured(2).toLongLong() - before.value(match.captured(1));
+        if (change != 0) {
+            line += QStringLiteral(" (") + (change > 0 ? QStringLiteral("+") : QString())
+                + QString::number(change) + QStringLiteral(")");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseSummaryWidget::DatabaseSummaryWidget(
     std::shared_ptr<IUserRepository> users, std::shared_ptr<Db> db, QWidget* parent)
@@ -34,7 +74,16 @@
     mono.setPixelSize(13);
     m_text->setFont(mono);
     m_stack->addWidget(m_loading);
-    m_stack->addWidget(m_text);
+    // The text and its button share a page, so the button is out of reach during a reading.
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("database_summary_refresh"));
+    column->addWidget(m_text, 1);
+    column->addWidget(refresh, 0, Qt::AlignLeft);
+    m_stack->addWidget(page);
+    connect(refresh, &QPushButton::clicked, this, [this] { startDetached(load()); });
     startDetached(load());
 }
 
@@ -61,6 +110,7 @@
 QCoro::Task<void> DatabaseSummaryWidget::load()
 {
     QPointer<DatabaseSummaryWidget> self(this);
+    m_stack->setCurrentWidget(m_loading);
     QString text;
     QString error;
     try {
@@ -75,9 +125,11 @@
     if (!error.isNull()) {
         m_text->setText(QStringLiteral("Error loading database summary: ") + error);
     } else {
-        m_text->setText(text.isEmpty() ? QStringLiteral("No database information found") : text);
+        const QString shown = withChanges(text, m_text->property(kLastSummary).toString());
+        m_text->setProperty(kLastSummary, text);
+        m_text->setText(shown.isEmpty() ? QStringLiteral("No database information found") : shown);
     }
-    m_stack->setCurrentWidget(m_text);
+    m_stack->setCurrentWidget(m_text->parentWidget());
 }
 
 } // namespace sonorell
